RtfToText loses document text stored in groups marked with "\*", because such a group is always skipped. Text boxes, both the newer shape form and the older drawing form, give no text. Cells of nested tables run together. Where a writer supplies a Unicode version beside the plain one, the plain one is used. Box text should come through starting on a new line, nested cells and rows should be separated like ordinary ones, and the Unicode version should be preferred. Shape properties and the fallback content for older readers should stay out, so that nothing appears twice.

The loss comes from one entry in the word table. The symbol "*" is in the same list as "tc", "object" and "fldinst", and everything in that list becomes Op::SkipGroup. In RTF the symbol means something milder: a reader may ignore the group if it does not know the destination named next. Skipping is right for a destination we do not know, but here the parser never looks at the name, so it also throws away destinations it could read.

Three kinds of group matter for plain text. A shape keeps its text box under "shpinst", and an older drawing object keeps it under "do". A nested table row ends inside "nesttableprops". A "upr" group holds two versions of the same text, first the plain one and then a Unicode one in a group marked "*" and named "ud". In each case the words are ordinary RTF that the parser can already process once it goes inside.

Simply dropping "*" from the skip list is not an option. Most marked groups hold names, identifiers or settings, and their content would spill into the text. I therefore give the symbol its own operation, which reads the next control word and goes inside only for "shpinst", "do" and "nesttableprops". For any other word it puts the read position back where it was and calls skipGroup, so the group is skipped from the same position as today.

Going inside a shape exposes its properties, which are name and value pairs in "sp" groups. Without further care, a box would print something like "fFlipH0" before its text. So "sp" becomes a skipped group. The words that only set positions need no entry: a word missing from the table gives no text.

The next risk is duplication. A shape is often followed by "shprslt", which repeats the shape for readers that do not know the newer form, often as a "do" object. Now that both "shpinst" and "do" are read, the same box would appear twice. The nested table has the same arrangement with "nonesttables", which supplies a paragraph end in place of the nested row. Both fallbacks go into the skipped set. The cost is that a shape whose only text sits directly in "shprslt" loses it. I accept that, because the format intends that group for readers without shape support, and the task asks for fallback content to stay out.

Separation matters as much as presence. A shape can be anchored in the middle of a paragraph, so its first word would stick to the word before it. I give "shptxt" and "dptxbxtext" a carriage return as their fixed text. Box text normally ends with its own "par", so I add nothing at the end. When the anchor is already at the start of a paragraph, this leaves an empty line, which is harmless in plain text. For nested tables, "nestcell" and "nestrow" get the same tab and carriage return that "cell" and "row" have.

Take "one", then a shape whose "shpinst" group holds an "sp" property and a "shptxt" group with "Box" and "par", then a "shprslt" group with the same box as a marked "do" object, then " two". Under the present table both marked groups are skipped and the result is "one two". With the new operation the property is skipped, "shptxt" gives a carriage return, "Box" and its paragraph end follow, and the fallback is dropped. The result is "one", carriage return, "Box", carriage return, " two".

The version pair needs more than a table entry, because the plain version comes first and must be left out only if a Unicode version really follows. If I skipped it unconditionally, a "upr" group without its second half would lose text that comes through today. So the code looks ahead: it skips the first group, checks for an opening brace, the "*" symbol and "ud", and restores the position if any of these is missing. The plain version is then read as it is now.

For example, a "upr" group with "Zurich" as its plain version and a "ud" group holding "Z", a Unicode escape for 252 with "?" as its substitute, and "rich" gives "Zurich" today, since "upr" has no entry and the marked group is skipped. With the change the look-ahead succeeds, the plain version is passed over, and the text is "Zürich".

When the look-ahead succeeds, it has already consumed the opening brace of the Unicode group. The state stack has to reflect that, or the closing brace would end the wrong level. The new case therefore calls openGroup itself. That may reallocate the stack and invalidate the reference s, so the case must not use s afterwards, and the comment above that reference should say so. I keep "ud" out of the set that the "*" operation enters. A "ud" group that does not directly follow its plain version is then still skipped, and cannot repeat text already read.

Looking ahead and going back can become expensive. In a damaged document with many unclosed "upr" groups, RtfIgnoreGroup would run to the end of the input from every one of them, which is quadratic work. A pair has no reason to contain another pair in its plain version, so I use a small scan that gives up as soon as it meets a second "upr". Failed scans then cover separate stretches of the input, and the total stays proportional to its length. This needs no limit on the length of the plain version.

That scan must treat "bin" data as raw bytes, since a brace inside it is not a brace. skipSubstitutes already has this check, so I move it into one small helper that both use. The test on the word and the number of bytes skipped stay the same there. Other control words go through RtfParseCommand, so escaped braces do not affect the count either.

Replay of styles needs attention too. The list of operations passed over during a replay names SkipGroup explicitly, and anything not listed falls through to the main switch. Both new operations can move the read position, so a style containing "*" could otherwise consume part of the document body. I add them to that list. The words with fixed text are covered already, because Op::Text is in it. The word count in the table's comment goes from 81 to 89, still far below the 512 slots.

The tests should pin down the two examples above, a standalone "do" box, and a nested row of two cells that gives "A", tab, "B", tab and one carriage return, not two. They should also check that an unknown marked group still gives nothing, that a "upr" group without a Unicode half keeps its plain text, and that text and formatting after a version pair continue correctly, which shows that the levels balance. A line break between the two versions deserves a case, because writers may wrap lines there. Callers such as the command-line converter use RtfToText exactly as before and simply receive the fuller text.

@@ -5,7 +5,9 @@
  * escapes are decoded through the current state; a lead byte of a two-byte character or a high
  * surrogate is held in a member until its partner comes or flushPending gives it out. Font, color
  * and stylesheet groups go to their readers, which consume the closing brace, so groupConsumed
- * then drops the level. Styles replay through ReplayCommand under a word budget set by Parse, and
+ * then drops the level. A group marked "*" is skipped unless its destination is one that holds
+ * text of the document; what writers add beside such groups for older readers is skipped. Styles
+ * replay through ReplayCommand under a word budget set by Parse, and
  * after each command the state is handed to the target.
  */
 #include "rtf/rtf_parser.hpp"
@@ -40,6 +42,8 @@
     Stylesheet,
     Info,
     SkipGroup,
+    OptionalGroup,
+    VersionPair,
     Style,
     // paragraph and character formatting
     AlignLeft,
@@ -81,7 +85,7 @@
 // most frequent thing the parser does.
 class WordTable {
 public:
-    // Linear probing from the hash; the table holds 81 words in 512 slots, so a free slot is
+    // Linear probing from the hash; the table holds 89 words in 512 slots, so a free slot is
     // always found.
     void add(std::string_view word, Op op, std::string_view text = {}) {
         std::size_t i = hash(word);
@@ -147,9 +151,19 @@
         for (std::string_view w :
              {"macpict", "pmmetafile", "wmetafile", "dibitmap", "wbitmap", "pict", "header",
               "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "xe",
-              "tc", "object", "fldinst", "*"}) {
+              "tc", "object", "fldinst"}) {
             add(w, Op::SkipGroup);
         }
+        // The properties of a shape are names and values, not text. "shprslt" repeats a shape and
+        // "nonesttables" replaces the end of a nested row for readers that do not know the newer
+        // groups; those are read here, so the repetition is left out.
+        for (std::string_view w : {"sp", "shprslt", "nonesttables"}) {
+            add(w, Op::SkipGroup);
+        }
+        // "*" marks a group that a reader may skip when it does not know the destination.
+        add("*", Op::OptionalGroup);
+        // "upr" holds the same text twice: a plain version, then a Unicode version.
+        add("upr", Op::VersionPair);
         add("s", Op::Style);
         add("pard", Op::AlignLeft);
         add("ql", Op::AlignLeft);
@@ -190,6 +204,13 @@
         add("_", Op::Text, "\u2011");
         add("cell", Op::Text, "\t");
         add("row", Op::Text, "\r");
+        add("nestcell", Op::Text, "\t");
+        add("nestrow", Op::Text, "\r");
+        // The text of a box, in a shape or in an older drawing object, starts on a line of its
+        // own, as the box may be anchored in the middle of a paragraph. It ends with its own
+        // "par".
+        add("shptxt", Op::Text, "\r");
+        add("dptxbxtext", Op::Text, "\r");
         // Control symbols: RtfParseCommand gives the symbol's one character, so an escaped brace
         // or backslash becomes that character, and a backslash before a line break becomes a
         // paragraph end.
@@ -270,6 +291,104 @@
 }
 bool isLowSurrogate(std::uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Skips the raw data that follows a "bin" word just read; any other word skips nothing.
+void skipBinary(RtfInput& input, std::string_view word, std::int32_t param) {
+    if (word.size() == 3 && text::equalsIgnoreCase(word, "bin")) {
+        input.skip(RtfBinLength(param));
+    }
+}
+
+// Line breaks of the file between two groups or words are no text.
+void skipLineBreaks(RtfInput& input) {
+    while (input.peek() == '\r' || input.peek() == '\n') {
+        input.skip(1);
+    }
+}
+
+// Reads the control word or symbol that comes next into word. False when something else comes
+// next; the read position is then unchanged.
+bool takeWord(RtfInput& input, std::string& word) {
+    const std::size_t start = input.position();
+    skipLineBreaks(input);
+    if (input.peek() != '\\') {
+        input.setPosition(start);
+        return false;
+    }
+    input.skip(1);
+    std::int32_t param = 0;
+    RtfParseCommand(input, word, param);
+    return true;
+}
+
+// Call it just after the "*" symbol. True when the group's destination holds text of the
+// document: a shape, an older drawing object or the end of a nested table row. Its word is then
+// consumed and the content can be read like any other group. False for every other destination,
+// with the read position unchanged, so that the group can be skipped.
+bool enterOptionalGroup(RtfInput& input) {
+    const std::size_t start = input.position();
+    std::string word;
+    if (takeWord(input, word)) {
+        for (std::string_view known : {"shpinst", "do", "nesttableprops"}) {
+            if (text::equalsIgnoreCase(word, known)) {
+                return true;
+            }
+        }
+    }
+    input.setPosition(start);
+    return false;
+}
+
+// Skips the plain version of a version pair; the read position is at its opening brace. False
+// when the input ends first or when another "upr" comes up inside. Giving up there keeps failed
+// scans from overlapping, so a damaged document with many unclosed pairs is still read in time
+// proportional to its length.
+bool skipPlainVersion(RtfInput& input) {
+    std::string word;
+    std::int32_t param = 0;
+    std::size_t depth = 0;
+    do {
+        int c = input.get();
+        if (c == -1) {
+            return false;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\') {
+            // Escaped braces are read as symbols here and so do not count.
+            RtfParseCommand(input, word, param);
+            if (text::equalsIgnoreCase(word, "upr")) {
+                return false;
+            }
+            skipBinary(input, word, param);
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// Call it just after the "upr" word. True when a plain version and then a Unicode version (a
+// group marked "*" with the word "ud") follow: the read position is then inside the Unicode
+// version, its opening brace and both words consumed. False otherwise, with the read position
+// unchanged, so that the plain version is read as text.
+bool enterUnicodeVersion(RtfInput& input) {
+    const std::size_t start = input.position();
+    skipLineBreaks(input);
+    if (input.peek() == '{' && skipPlainVersion(input)) {
+        skipLineBreaks(input);
+        if (input.peek() == '{') {
+            input.skip(1);
+            std::string word;
+            if (takeWord(input, word) && word == "*" && takeWord(input, word) &&
+                text::equalsIgnoreCase(word, "ud")) {
+                return true;
+            }
+        }
+    }
+    input.setPosition(start);
+    return false;
 }
 
 // RtfParseCommand gives 1 for a word without a number, so "b" turns bold on and "b0" turns it off;
@@ -418,6 +537,8 @@
     }
 }
 
+// Called once an opening brace is consumed, by the loop of Parse or by the version pair case of
+// command.
 // The copy makes changes inside a group vanish at its close. Past kMaxDepth only the counter
 // grows, so deeper groups change the deepest kept state.
 void RtfParser::openGroup() {
@@ -563,9 +684,7 @@
         }
         if (c == '\\') {
             RtfParseCommand(*input_, word, param);
-            if (word.size() == 3 && text::equalsIgnoreCase(word, "bin")) {
-                input_->skip(RtfBinLength(param));
-            }
+            skipBinary(*input_, word, param);
         }
         --units;
     }
@@ -628,6 +747,8 @@
         case Op::Stylesheet:
         case Op::Info:
         case Op::SkipGroup:
+        case Op::OptionalGroup:
+        case Op::VersionPair:
         case Op::Style:
         case Op::Text:
         case Op::LongDate:
@@ -641,7 +762,8 @@
     }
 
     // This reference dies when the stack changes: the font table case pops a level, so it uses
-    // current() afterwards instead of s.
+    // current() afterwards instead of s. The version pair case may push a level and must not use
+    // s after that.
     RtfState& s = current();
     switch (op) {
     case Op::Rtf:
@@ -688,6 +810,19 @@
         break;
     case Op::SkipGroup:
         skipGroup();
+        break;
+    case Op::OptionalGroup:
+        // A destination that holds text is read on by the loop until its closing brace.
+        if (input_ == nullptr || !enterOptionalGroup(*input_)) {
+            skipGroup();
+        }
+        break;
+    case Op::VersionPair:
+        // The opening brace of the Unicode version was consumed while looking ahead, so its level
+        // is opened here; its closing brace then ends it as usual.
+        if (input_ != nullptr && enterUnicodeVersion(*input_)) {
+            openGroup();
+        }
         break;
     case Op::Style:
         ApplyStyle(param);
